The HtmlEscape fuzz target accepts escapes that read back correctly but break the form its header promises. A lone blank written as "&nbsp;" passes, although only every second blank of a run may become one. A Latin-1 character written as a numeric reference such as "&#161;" passes too, although the header promises HTML 4.01 entity names. Make the target report both, so that a change in the exported HTML does not slip through. A finding about the Latin-1 entities should also say whether the form is wrong or two characters share one entity.

The target learns its entities from the code under test. For every character from U+00A1 to U+00FF, entities() calls reports::HtmlEscape, requires the result to start with "&" and end with ";", rejects it if it is already in names, and then records it. unescaped() uses that same table to read the output back. The table therefore follows whatever the escaping writes, and a wrong form is learned as readily as a right one.

The header of HtmlEscape is stricter than that. It says U+00A1 to U+00FF appear as their HTML 4.01 entity names, and that every second blank of a run becomes "&nbsp;". Suppose U+00A1 came out as "&#161;". It starts with "&", ends with ";" and is not in names, so it is accepted, and later it reads back as the right character. Even a bare "&;" would be accepted for one character. The first and last characters alone cannot show that there is a name in between.

Blanks have a similar hole. "&nbsp;" maps to " " in names, and the branch for "&" appends *name without asking where the entity stands. If the text " " were escaped as "&nbsp;", it would read back as " " and count as correct. The same holds for two blanks written as "&nbsp; ", with the entity first. Both contradict the header, and both matter in an export, because a browser cannot break a line at a non-breaking space, so a long cell could stop wrapping.

For the entities I want a small predicate that looks at everything between "&" and ";". HTML 4.01 names consist of ASCII letters and digits and start with a letter, so "&frac12;" and "&sup2;" must pass while "&#161;" fails at its "#". Spelling out all 95 expected names would be stricter, but it would copy a table that the escaping probably holds already, and the existing code deliberately derives the names from the escaping. I keep that approach and check only the form. As a consequence, a wrong but well-formed name would still get through, and I accept that here.

Since the form check becomes separate, I also split the finding in two. Today "a Latin-1 character has no entity of its own" covers both a malformed escape and an entity that is already taken. Those faults have different causes, and fuzz::fail stops the run at the first one, so its text should say which it is.

For the blanks, the rule can be stated locally: a "&nbsp;" must directly follow a raw blank. The entry point's comment already rules out runs of blanks that a browser would merge, so two raw blanks should not stand side by side. Together the two rules leave only one pattern, which is raw, entity, raw, entity, starting with a raw blank. A counter of blanks per run would work as well, but it would need resetting in every branch of the loop, whereas looking at html.at(i - 1) needs no state. The check has to run before i moves to end, and it must treat i == 0 as having no blank before it.

Some inputs show the effect. "a  b" should escape to "a &nbsp;b"; the entity follows a raw blank, so the text passes before and after. Three blanks give " &nbsp; ", which passes as well. A blank after a line break should stay raw, as in "<br> ", since the break ends the run. If that blank came out as "<br>&nbsp;", the branch accepts it today, while under the new rule the character before the entity is ">" and the run stops with a finding.

Both checks follow from the header's wording, so an escaping that keeps its promise passes them. A useful seed would combine a lone blank, runs of two and three blanks, a blank next to CR LF, and a few Latin-1 characters, including one whose name contains digits, such as U+00BD. The comments on unescaped and on the entry point list what the target rejects, so they need to mention the rule for "&nbsp;" too.

@@ -5,6 +5,24 @@
 #include <QHash>
 
 namespace {
+
+// Whether the text is "&", an entity name and ";". The names of HTML 4.01 are ASCII letters and digits and start with
+// a letter, which tells them from numeric references such as "&#161;".
+bool isNamedEntity(const QString& escaped)
+{
+    if (escaped.size() < 3 || !escaped.startsWith(QLatin1Char('&')) || !escaped.endsWith(QLatin1Char(';')))
+        return false;
+    for (qsizetype i = 1; i < escaped.size() - 1; ++i) {
+        const char16_t c = escaped.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        if (i == 1 && !letter)
+            return false;
+    }
+    return true;
+}
 
 // What each escape stands for, from the escaping itself: the characters it names by entity, and the fixed ones.
 QHash<QString, QString> entities()
@@ -15,15 +33,18 @@
                                   {QStringLiteral("&nbsp;"), QStringLiteral(" ")}};
     for (char16_t c = 0xA1; c <= 0xFF; ++c) {
         const QString escaped = reports::HtmlEscape(QString(QChar(c)));
-        if (!escaped.startsWith(QLatin1Char('&')) || !escaped.endsWith(QLatin1Char(';')) || names.contains(escaped))
-            fuzz::fail("a Latin-1 character has no entity of its own");
+        if (!isNamedEntity(escaped))
+            fuzz::fail("a Latin-1 character is not escaped as a named entity");
+        if (names.contains(escaped))
+            fuzz::fail("a Latin-1 character shares its entity with another character");
         names.insert(escaped, QString(QChar(c)));
     }
     return names;
 }
 
 // Reads the escaped text back the way a browser does, failing on anything the escaping cannot have written:
-// a raw "&" that starts no known entity, a "<" or ">" outside "<br>", a character that has an entity.
+// a raw "&" that starts no known entity, a "&nbsp;" that follows no raw blank, a "<" or ">" outside "<br>",
+// a character that has an entity.
 QString unescaped(const QString& html)
 {
     static const QHash<QString, QString> names = entities();
@@ -35,6 +56,9 @@
             const auto name = names.constFind(html.mid(i, end < 0 ? 0 : end - i + 1));
             if (end < 0 || name == names.cend())
                 fuzz::fail("a raw & that starts no entity");
+            // Only every second blank of a run is an entity: a lone blank, or the first of a run, stays raw.
+            if (*name == QLatin1String(" ") && (i == 0 || html.at(i - 1) != QLatin1Char(' ')))
+                fuzz::fail("a &nbsp; that follows no raw blank");
             text += *name;
             i = end;
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
@@ -53,8 +77,8 @@
 
 } // namespace
 
-// Any text: the escaped form holds no raw markup, keeps no run of blanks a browser would merge and no CR LF, and
-// reads back as the text.
+// Any text: the escaped form holds no raw markup, keeps no run of blanks a browser would merge and no CR LF, has
+// "&nbsp;" only right after a raw blank, and reads back as the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
